The host guide tests count clicks, but they ignore the action that the click callback receives. If the library handed over the action of another link on the same card, the tests for the scaled card and for the screen reader press would still pass, because each of those cards has a single link. A host acts on that action, so a wrong one matters as much as a missing click. Please have the tests check which link arrives for a mouse click, for a click on a scaled card and for a screen reader press, on cards with more than one link.

The click callback of these tests is `countClick`. It leaves its `ST_ACTION&` parameter unnamed and only increments `clicks`, so a test can say that a click arrived but not what it was about. For a host the action is the useful part of the callback, since the action says which link the reader chose.

The cards add to the problem. `AScaledCardTakesClicksWhereItIsShown` builds `bubble(kClickable)`, and `ScreenReadersReadCardsAndPressThem` builds a plain title followed by `kClickable`. Each card has one link, with the uri `link`. Even if `countClick` looked at the action, there would be no second link on the card to confuse it with. The tests therefore need both a record of the action and cards on which a wrong action is possible.

For the record I keep a global `clickedAction` next to `clicks`, and `countClick` copies the action into it. A global fits because the callback is a plain function pointer and `clicks` is already a global for that reason. I could pass a struct through the `void*` data, but `countClicks` registers `nullptr` there and is itself passed directly as the setup hook of `HostCard`. Every use would then need its own lambda and storage, which is a lot for one more value.

I copy the action rather than keep a pointer to it, because nothing promises that the reference stays valid after the callback returns. This relies on `ST_ACTION` being default constructible and copyable, which it probably is as a simple record of strings. Copying the whole action instead of only its `uri` also lets a test hand it to `linkOf`, as a host would. `countClicks` resets `clickedAction` together with the counter, so an action from an earlier card cannot satisfy a check on a later one.

For the cards I need texts with different links. `kClickable` spells its action JSON out inline, and repeating that for each new link would be noisy. A helper `clickable(words, uri)` builds the same JSON from two arguments, and `kClickable` becomes `clickable("Click me", "link")`. The resulting string is the same character for character, so the cards that use the constant still get the same input. Like `text`, the helper does no escaping, and its comment says so.

The scaled card gets a second link with the uri `other` below the first one. The click at `centerOf(card)` goes to the first leaf, so the expected uri is `link`. Suppose a scaling mistake made the library pick the lower text. Under the present lines `clicks` is 1 and the test passes. Under the new lines `clicks` is still 1, but `clickedAction.uri` is `other` and the check against `link` fails. The later click near the old bottom right corner still has to leave the count at 1, and the width checks are unaffected because they compare the card with its own earlier rectangle.

The screen reader card also gets the `other` link, as its third component. Its expected tree gains one line, `Link Other`, after `Link Click me`. The existing press on `child(1)` must now give `link` as well as a count of 1. A new press on `child(2)` must give a count of 2 and the uri `other`. If the accessible interface always pressed the first link, the present test would not notice, whereas the new one fails at that last uri.

An ordinary mouse click deserves its own test, without scaling or accessibility involved. `centerOf` finds only the first leaf, so I would rather not guess how the items of a card are nested in order to reach the second text. Instead I build two cards with the same two links in opposite order and click the first leaf of each. With `tea` first the uri has to be `tea`, and with `cake` first it has to be `cake`. An implementation that always reports the first link of a card passes this test, but the second press in the screen reader test catches that mistake for presses.

The same test ends by passing the received action to `linkOf` and expecting an empty result. The uri `cake` has no scheme, so it is no page of the web. The library nevertheless calls the callback for it, and that is worth pinning down: a click on a link that must not be opened still reaches the host, and the decision not to open it lies with `linkOf`.

I compare `uri` directly with string literals. That assumes the library passes the uri of the JSON through unchanged, which is probably so, since a host could hardly use it otherwise. The existing checks on counts, sizes and names remain, and the tree expectation becomes longer rather than looser. No fixture cleanup is needed, because `clickedAction` is only read after `countClicks` has reset it for the card in question.

@@ -38,9 +38,16 @@
     R"({"type": "image", "size": "full", "aspectRatio": "2:1", "aspectMode": "cover",
     "backgroundColor": "#FFFF00", "url": "https://example.com/../../a.png"})";
 
+// Returns the JSON of a text whose action is the link `uri`. Like the words of text, both
+// arguments are pasted between quotes without escaping.
+std::string clickable(const std::string& words, const std::string& uri)
+{
+    return text(words, R"("action": {"type": "uri", "uri": ")" + uri + R"("}, )");
+}
+
 // Clicking this text reaches the card's click callback, so tests that click the centre of the
 // first leaf hit it when it is the card's first component.
-const std::string kClickable = text("Click me", R"("action": {"type": "uri", "uri": "link"}, )");
+const std::string kClickable = clickable("Click me", "link");
 
 // A host as the guide has it, whose log is that of the test.
 class HostGuide : public testing::Test {
@@ -125,15 +132,21 @@
 // resets it to zero.
 int clicks = 0;
 
-void PLIX_CALL countClick(PlixDataController*, ST_ACTION&, void*)
+// What the last counted click was about. It is a copy, because the library's action need not
+// outlive the callback; countClicks empties it.
+ST_ACTION clickedAction;
+
+void PLIX_CALL countClick(PlixDataController*, ST_ACTION& action, void*)
 {
     ++clicks;
+    clickedAction = action;
 }
 
 // Also fits the setup hook of HostCard, as in AScaledCardTakesClicksWhereItIsShown.
 void countClicks(PlixDataController* controller)
 {
     clicks = 0;
+    clickedAction = ST_ACTION();
     Plix_SetClickCallBack(controller, &countClick, nullptr);
 }
 
@@ -334,12 +347,13 @@
 {
     // fitInto gets half the width. The shown width halves, and clicks count only where the card is
     // now shown.
-    const HostCard card(bubble(kClickable), &countClicks);
+    const HostCard card(bubble(kClickable + "," + clickable("Other", "other")), &countClicks);
     const QRectF before = card.item()->sceneBoundingRect();
     fitInto(before.width() / 2, 2, card);
     EXPECT_EQ(card.item()->sceneBoundingRect().width(), before.width() / 2);
     click(*card.item(), centerOf(card));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedAction.uri, "link") << "the upper link, and not the other one";
     click(*card.item(), before.bottomRight() - QPointF(5, 5));
     EXPECT_EQ(clicks, 1) << "the card is not there any more";
     // A larger room brings the card back to its own size and no further.
@@ -659,17 +673,23 @@
     // The card is a grouping named by its first text. The name given for screen readers is put
     // before it, as in "Ann: Title".
     letScreenReadersReadViews();
-    const HostCard card(bubble(text("Title") + "," + kClickable), &countClicks);
+    const std::string other = clickable("Other", "other");
+    const HostCard card(bubble(text("Title") + "," + kClickable + "," + other), &countClicks);
     CardView view(*card.item());
     QAccessibleInterface& found = *accessible(&view.view()).child(0);
     EXPECT_EQ(treeOf(found),
-              "Grouping Title\n  Grouping\n    StaticText Title\n    Link Click me\n");
+              "Grouping Title\n  Grouping\n    StaticText Title\n    Link Click me\n"
+              "    Link Other\n");
     nameForScreenReaders(card, QStringLiteral("Ann"));
     EXPECT_EQ(nameOf(found), "Ann: Title");
-    // Pressing the link through its accessible interface calls the click callback like a mouse
-    // click.
+    // Pressing a link through its accessible interface calls the click callback like a mouse
+    // click, with the action of that link.
     press(*found.child(0)->child(1));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedAction.uri, "link");
+    press(*found.child(0)->child(2));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickedAction.uri, "other");
 }
 
 TEST_F(HostGuide, ScreenReadersNameWhatHasNoLabelAndSelectTexts)
@@ -709,6 +729,23 @@
     EXPECT_TRUE(shownLink(linkOf(action)).startsWith(QStringLiteral("https://xn--")));
 }
 
+TEST_F(HostGuide, AClickGivesTheActionOfWhatWasClicked)
+{
+    // Both cards have the same two links, in opposite order, and the upper one is clicked.
+    const std::string tea = clickable("Tea", "tea");
+    const std::string cake = clickable("Cake", "cake");
+    const HostCard teaFirst(bubble(tea + "," + cake), &countClicks);
+    click(*teaFirst.item(), centerOf(teaFirst));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedAction.uri, "tea");
+    const HostCard cakeFirst(bubble(cake + "," + tea), &countClicks);
+    click(*cakeFirst.item(), centerOf(cakeFirst));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedAction.uri, "cake");
+    // The callback also gets links that are no pages of the web. It is linkOf that refuses them.
+    EXPECT_TRUE(linkOf(clickedAction).isEmpty());
+}
+
 // ----- Fonts
 
 TEST_F(HostGuide, ARefreshAfterAChangeOfTheFontFitsTheCard)
